Counting an account's files for a query, and adding up the bytes in its trash, examines every file of the account, and each match may also follow the file's parent folders. With a million files that is a lot of work for a question whose answer mostly follows from the file pattern. Trashing, restoring or deleting a plain file should cost these two answers very little extra. Where a client has trashed or deleted folders, only files from the lowest such folder onwards should need a full look. Results must stay exactly as they are.

The weakness is in `count` and `usage`. Both loop over every index below `total_` and ask `matches` about each one, and the comment in `count` itself says that each match may walk the file's parent chain. The set is designed so that a million files cost nothing to hold, yet a single count over such a set makes a million calls to `matches`.

This matters beyond the first request. The drive service fills its stored usage from `usage(false)` and `usage(true)` together whenever that value is missing, and it probably discards the value after a client trashes or deletes something. If so, trashing one file is followed by two loops over the whole account.

The work is avoidable because the pattern is regular. Whether a file belongs to another user or starts in the trash depends only on its place in a period of 16: place 7 belongs to another user, and place 11 starts in the trash. An account without decoys has neither. For files that no client change reaches, the answer to a query is therefore the same for every index at the same place, so it is enough to ask once per place and multiply by the number of indices there.

Client changes break the pattern in two ways. A change to a plain file affects that file alone, because a plain file has no descendants. A trashed or deleted folder affects everything below it in the folder tree, and finding those files means examining candidates. Today both cases cost the same full loop.

The code in `parent` gives me a clean boundary between them. It chooses only among folders whose index is smaller than the file's own, so a folder can never reach a file with a lower index. If `first` is the lowest folder that a client has trashed or deleted, every file below `first` has only untouched ancestors. That part can be answered from the pattern and the recorded changes, and only the indices from `first` to `total_` need the loop.

So `count` will do three things. It adds up the places that fit the query, using `placesBelow`. It then corrects each changed index below `first` by taking back the assumed answer and adding the one from `matches`. Finally it loops from `first` onwards exactly as it does now. When no folder is trashed or deleted, `first` equals `total_` and the last loop is empty.

Take a set with decoys and a `total_` of 114, and a query for files in the trash. Today the loop makes 114 calls to `matches` and finds indices 11, 27, 43, 59, 75, 91 and 107, which is 7. The new arithmetic gives (114 + 16 - 11 - 1) / 16, which is also 7, with no loop over the files. For the user's own files outside the trash, places 0 and 1 give 8 each and the other twelve fitting places give 7 each, so the result is 100.

Now let a client trash plain file 20 in the same set. The present code examines all 114 indices again and finds 8. The new code starts from 7, sees that index 20 was not assumed to be in the trash but now matches, and arrives at 8 as well. If the client trashes folder 45 instead, `first` becomes 45. The pattern supplies 3 files below it, namely 11, 27 and 43, and the loop covers the 69 indices from 45 to 113.

An index can be in both `trashed_` and `removed_`, for example when a file is trashed first and deleted later. Correcting it twice would subtract it twice, so `changedBelow` lists such an index once. A restored folder is recorded in `trashed_` with the value false. It must not lower `first`, since it passes nothing on to its descendants, and that is why `lowestChangedFolder` checks the value. The restored folder still appears among the changed indices, where its correction comes to zero.

For `usage`, the gain is limited to the trash. The total over all the user's own files depends on sizes that are computed file by file, so there is no shortcut by multiplication, and with `trashedOnly` false I keep the complete loop by setting `first` to 0. The two earlier steps then have nothing to visit, and the function needs no second path.

With `trashedOnly` true, the untouched trash below `first` consists of every sixteenth index starting at 11. In the example with 114 files and no changes, that is 7 visits instead of 114. A decoy recorded in `trashed_` is skipped in this step, because it comes up again among the changed indices and its bytes would otherwise be added twice. A decoy that was only deleted needs no such check, as `matches` rejects it in either step.

I considered remembering the counts and updating them on every change, but that would need new state in the class, and a trashed folder would still force a search for its descendants. Asking the pattern on each call keeps the property that only client changes are stored. The cost that remains is honest: a folder with a low index, such as 5, still leads to a loop over almost all files. It is never a longer loop than today's.

The folder arithmetic is needed in several places now, so I want it written once. `placesBelow` is the same formula that `parent` uses to count the folders below an index, and `isFolderIndex` is the test inside `isFolder`. Both members should call these helpers, so that the search for the boundary cannot drift away from the way parents are chosen. The chosen parents stay the same, because the expression is the same with its numbers passed in.

A test should compare `count` with a plain loop over `matches`, for all combinations of `ownedByMe` and `trashed`, with and without decoys. It should do so on a fresh set, then after trashing a plain file, restoring a decoy, deleting a file that was already trashed, trashing a folder and restoring it. The trash usage can be checked the same way by adding up the `size` from `facts` for matching files. Totals that are not a multiple of 16 are worth including, since the last, incomplete period is where `placesBelow` could be off by one.

@@ -3,9 +3,14 @@
  * only client changes are stored. The index fixes a file's kind, decoy role and parent folder; its
  * hash fixes type, size, times and flags, and facts gathers all of them. Ids pack the index so
  * that find can read it back. Trashing and removal are looked up in the two sets and passed down
- * the parent chain.
+ * the parent chain. A parent always has a smaller index than its files, so below the lowest folder
+ * that a client trashed or deleted, count and the usage of the trash follow from the pattern of
+ * decoys and the two sets; only the files from that folder on are scanned.
  */
 #include "drive/FileSet.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "drive/FileNames.hpp"
 #include "text/Digest.hpp"
@@ -36,6 +41,44 @@
     {"application/octet-stream", "bin", false, true},
 }};
 
+constexpr bool isFolderIndex(std::uint64_t index) {
+  // Folders are at 5, 45, 85 and so on; 45 % 16 is 13, which is not a decoy place.
+  return index % folderPeriod == folderOffset;
+}
+
+/// How many of the indices below `end` lie at `place` of their period.
+constexpr std::uint64_t placesBelow(std::uint64_t end, std::uint64_t place, std::uint64_t period) {
+  // For folders, at place 5 of 40, an end of 5 gives 0 and an end of 6 gives 1.
+  return (end + period - place - 1) / period;
+}
+
+/// The lowest folder that a client trashed or deleted, or `total` if there is none.
+std::uint64_t lowestChangedFolder(const std::unordered_map<std::uint64_t, bool>& trashed,
+                                  const std::unordered_set<std::uint64_t>& removed, std::uint64_t total) {
+  auto lowest = total;
+  for (const auto& [index, inTrash] : trashed) {
+    // A restored folder passes nothing on to its files.
+    if (inTrash && isFolderIndex(index)) lowest = std::min(lowest, index);
+  }
+  for (const auto index : removed) {
+    if (isFolderIndex(index)) lowest = std::min(lowest, index);
+  }
+  return lowest;
+}
+
+/// The indices below `end` that a client trashed, restored or deleted, each of them once.
+std::vector<std::uint64_t> changedBelow(std::uint64_t end, const std::unordered_map<std::uint64_t, bool>& trashed,
+                                        const std::unordered_set<std::uint64_t>& removed) {
+  std::vector<std::uint64_t> changed;
+  for (const auto& entry : trashed) {
+    if (entry.first < end) changed.push_back(entry.first);
+  }
+  for (const auto index : removed) {
+    if (index < end && !trashed.contains(index)) changed.push_back(index);
+  }
+  return changed;
+}
+
 /// The smallest set that has `wanted` files which are no decoys.
 std::uint64_t sizeWithDecoys(std::uint64_t wanted) {
   // Decoys sit at places 7 and 11 of every 16, which leaves 14 proper files per period.
@@ -111,8 +154,7 @@
 }
 
 bool FileSet::isFolder(std::uint64_t index) const {
-  // Folders are at 5, 45, 85 and so on; 45 % 16 is 13, which is not a decoy place.
-  return index % folderPeriod == folderOffset;
+  return isFolderIndex(index);
 }
 
 bool FileSet::isOwned(std::uint64_t index) const {
@@ -135,9 +177,10 @@
 std::optional<std::uint64_t> FileSet::parent(std::uint64_t index) const {
   if (!isOwned(index)) return std::nullopt;
   const auto value = mix(hash(index), 5);
-  // Counts the folders below the index: index 5 gives 0 and index 6 gives 1. A parent is therefore
-  // always a smaller index, so the recursions in isTrashed and isRemoved end.
-  const auto folders = (index + folderPeriod - folderOffset - 1) / folderPeriod;
+  // Only folders below the index are candidates. A parent is therefore always a smaller index, so
+  // the recursions in isTrashed and isRemoved end, and count and usage may rely on a changed folder
+  // not reaching the files below it.
+  const auto folders = placesBelow(index, folderOffset, folderPeriod);
   // Two in five files stay in the root, as do files that have no folder before them.
   if (value % 5 < 2 || folders == 0) return std::nullopt;
   return (value / 5) % folders * folderPeriod + folderOffset;
@@ -205,19 +248,46 @@
 }
 
 std::uint64_t FileSet::count(const FileQuery& query) const {
+  const auto first = lowestChangedFolder(trashed_, removed_, total_);
+  // The answer for a file that no client change reaches. It depends only on the place in the period
+  // of 16: with decoys, place 7 is another user's and place 11 is in the trash.
+  const auto matchesUntouched = [&](std::uint64_t index) {
+    const bool inTrash = decoys_ && index % decoyPeriod == trashedDecoy;
+    return (!query.ownedByMe || isOwned(index)) && (!query.trashed || *query.trashed == inTrash);
+  };
   std::uint64_t found = 0;
-  // A full scan over every index, where each match may walk the file's parent chain.
-  for (std::uint64_t index = 0; index < total_; ++index) found += matches(index, query) ? 1 : 0;
+  for (std::uint64_t place = 0; place < decoyPeriod; ++place) {
+    if (matchesUntouched(place)) found += placesBelow(first, place, decoyPeriod);
+  }
+  // Below `first` a change concerns the changed file alone, so each is corrected by itself.
+  for (const auto index : changedBelow(first, trashed_, removed_)) {
+    if (matchesUntouched(index)) --found;
+    if (matches(index, query)) ++found;
+  }
+  // From `first` on a file may be trashed or removed by a parent, so each match may walk the chain.
+  for (std::uint64_t index = first; index < total_; ++index) found += matches(index, query) ? 1 : 0;
   return found;
 }
 
 std::int64_t FileSet::usage(bool trashedOnly) const {
   // Without trashedOnly the trash counts too; removed files never count.
   const FileQuery query{.ownedByMe = true, .trashed = trashedOnly ? std::optional(true) : std::nullopt};
+  // All own files together need every size, hence a scan from 0. The trash needs one only from the
+  // lowest changed folder on.
+  const std::uint64_t first = trashedOnly ? lowestChangedFolder(trashed_, removed_, total_) : 0;
   std::int64_t sum = 0;
-  for (std::uint64_t index = 0; index < total_; ++index) {
+  const auto add = [&](std::uint64_t index) {
     if (matches(index, query)) sum += bytes(index).value_or(0);
-  }
+  };
+  // Below `first` the trash holds the trashed decoys and what a client put there file by file. A
+  // decoy in trashed_ is left to the second loop, so that it is not added twice.
+  if (decoys_) {
+    for (std::uint64_t index = trashedDecoy; index < first; index += decoyPeriod) {
+      if (!trashed_.contains(index)) add(index);
+    }
+  }
+  for (const auto index : changedBelow(first, trashed_, removed_)) add(index);
+  for (std::uint64_t index = first; index < total_; ++index) add(index);
   return sum;
 }
 
